The armour tests mostly click the arrows upward, so taking armour off again is barely covered. A fault there would leave a design with the wrong points, tonnage or free tons, and the tests would still pass.

Please cover the downward direction for the ground and VTOL armour arrows. The weight should fall at the right point for normal and Ferro-Fiberous armour, a side click should lower both sides, and armour added by Add-A-Ton should come off completely. Arrows clicked past zero should stay at 0. The existing checks should all stay.

The armour arrows take a direction, `Spin::Up` or `Spin::Down`, but the checks I am extending mostly look at the upward half. In the side arrow test the ground sides reach 6 and 6 for a total of 12, then the VTOL side arrow is clicked up once. The turret test ends as soon as one click has given one point. The Add-A-Ton test stops when the 16 points are on the sheet. In none of these places does a point come off again.

That matters because lowering armour is an ordinary step in a design: a user who is overweight takes points off until the free tons are right. If a downward click missed one side, went below 0 or left the old tonnage standing, these tests would still pass. The program probably handles all of this correctly today, so this is a gap in the checks and not a known fault.

The header gives one more reason to look at the lower end. `stepArmour` receives the read-out, the direction and an upper limit, but no lower limit. The stop at 0 is therefore probably built into that function, and each arrow handler relies on it. I want that stop checked through several public arrows, because a handler could also stop using the shared function one day.

The most valuable new case is the weight. Armour weighs in half-ton steps, so one point less sometimes changes the tonnage and sometimes does not. Normal armour holds 16 points to the ton. At 17 points it weighs 1.5 tons, and one click down must give 16 points and 1 ton. At 18 points it also weighs 1.5 tons, but one click down leaves 17 points, which still weigh 1.5.

I put this into a new data-driven test, `armourTakenOff`, with the tonnage before and after a single downward click in each row. The normal rows start at 33, 18, 17, 9 and 1 points. The row for 9 points goes from 1 ton to 0.5, and the row for 1 point goes from 0.5 to 0. These two cover the first half ton and the return to an unarmoured vehicle.

Ferro-Fiberous needs its own rows because its steps lie elsewhere. It fits 17 points into a ton, so 18 points weigh 1.5 tons and one click down gives 1 ton. The same click on normal armour leaves 1.5 tons. The pair of rows at 18 points would therefore catch a downward recomputation that used the wrong points per ton. The ferro row at 1 point checks that this armour also returns to 0 tons.

I considered adding a column to the existing `armourTonnage` test, so that it could overshoot and step back. That would have touched all of its rows and mixed two questions in one test: what a number of points weighs, and whether a click down recomputes it. A separate test names its own failure. It uses the front arrow alone, since the way the points are spread does not matter for the weight.

Each row also compares `LFreeTons` with 3 minus the lower tonnage, where 3 is what the new design has free without armour. Starting at 17 normal points, for example, the free tons must be 2 after the click, because 3 minus 1 is 2. Without that line, the armour weight could be right while the free tons still held the earlier value of 1.5.

Add-A-Ton gives a good starting point for the ground arrows, because its expected distribution is already in the `points` column. With a turret it is 4, 3, 3, 3 and 3. I click the front arrow down 4 times, the side arrow 3 times, and the turret and rear arrows 3 times each. All five read-outs, the total and the tonnage must then be 0. The side arrow is clicked for one side's count only, since it lowers both.

Without a turret the distribution is 4, 4, 4, 0 and 4. The turret count is 0, so the same code makes no turret click in that row and needs no condition. I keep the check that no message appeared, but place it after the armour has come off. It then covers the button and the arrows together, and it is no weaker than before, because `ui.messages` holds everything shown since the test began.

In the side arrow test I add one downward click after the total of 12. It must give 5 on each side and 10 in all. If only the left side moved, the total would be 11 and the right side would still read 6. This also changes a number in the comment above the test: if the ground points were wrongly counted after the switch to VTOL, the total would now be 12 and not 14, so the comment has to say so.

After that switch, one click up gives a total of 2, as before. Two clicks down must then leave both VTOL sides and the total at 0. The second of those clicks happens at 0 and must change nothing. The 10 points still on the ground diagram make this check sharper, because a total that fell back on them would read 10 instead of 0.

The VTOL limits test ends with three front points, one rear point and one rotor point. From there I click each arrow down once more than it has points. Four front clicks leave a total of 2, two rear clicks leave 1, and two rotor clicks leave 0 points and 0 tons. The totals in between show that a click past 0 takes nothing from the other locations; a front value of -1 would make the total 1 instead of 2. The turret test gets the same treatment, with two downward clicks from one point.

All these counts would mean many small loops, so I add one helper, `clickArrow`, which takes the arrow as a pointer to member function, the direction and the number of clicks. It stays in this file because it serves the armour arrows; the shared fixture already has its own helpers for tonnage and speed. I leave the existing loops alone, as rewriting them would not test anything more.

@@ -6,6 +6,13 @@
 #include <QtTest>
 
 using Spin = DesignSheet::Spin;
+using Arrow = void (DesignSheet::*)(Spin);
+
+// Clicks one of the armour arrows the given number of times.
+static void clickArrow(DesignSheet& s, Arrow arrow, Spin step, int times) {
+    for (int i = 0; i < times; ++i)
+        (s.*arrow)(step);
+}
 
 // The armour tests share one catalogue across all slots, just as TestDesignSheet does. A weapon
 // list set by heatSinks or untickTurret stays for the tests that run after it.
@@ -15,6 +22,8 @@
 private Q_SLOTS:
     void armourTonnage_data();
     void armourTonnage();
+    void armourTakenOff_data();
+    void armourTakenOff();
     void addATon_data();
     void addATon();
     void sideArrowStepsBothSides();
@@ -64,6 +73,43 @@
     QCOMPARE(s->LFreeTons().value(), 3 - tons.toDouble());
 }
 
+// One click down gives half a ton back only where the lower number of points needs it no longer:
+// normal armour does so from 17 to 16 but not from 18 to 17, Ferro-Fiberous from 18 to 17.
+void TestArmour::armourTakenOff_data() {
+    QTest::addColumn<DesignSheet::ArmourType>("armour");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("tons");
+    QTest::addColumn<QString>("tonsBelow"); // with one point less
+    // clang-format off
+    QTest::newRow("normal 33") << DesignSheet::NormalArmour  << 33 << "2.5" << "2";
+    QTest::newRow("normal 18") << DesignSheet::NormalArmour  << 18 << "1.5" << "1.5";
+    QTest::newRow("normal 17") << DesignSheet::NormalArmour  << 17 << "1.5" << "1";
+    QTest::newRow("normal 9")  << DesignSheet::NormalArmour  << 9  << "1"   << "0.5";
+    QTest::newRow("normal 1")  << DesignSheet::NormalArmour  << 1  << "0.5" << "0";
+    QTest::newRow("ferro 18")  << DesignSheet::FerroFiberous << 18 << "1.5" << "1";
+    QTest::newRow("ferro 1")   << DesignSheet::FerroFiberous << 1  << "0.5" << "0";
+    // clang-format on
+}
+
+void TestArmour::armourTakenOff() {
+    QFETCH(DesignSheet::ArmourType, armour);
+    QFETCH(int, points);
+    QFETCH(QString, tons);
+    QFETCH(QString, tonsBelow);
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    // Level 2 is needed for Ferro-Fiberous, as in armourTonnage.
+    s->CmboLevel_Click(1);
+    s->CmboArm_Click(armour);
+    clickArrow(*s, &DesignSheet::scrlFArm, Spin::Up, points);
+    QCOMPARE(s->LArmTons().text(), tons);
+    s->scrlFArm(Spin::Down);
+    QCOMPARE(s->LFArm().text(), QString::number(points - 1));
+    QCOMPARE(s->LArm().text(), QString::number(points - 1));
+    QCOMPARE(s->LArmTons().text(), tonsBelow);
+    QCOMPARE(s->LFreeTons().value(), 3 - tonsBelow.toDouble());
+}
+
 // One ton of normal armour is 16 points. With a turret they split 4+3+3+3+3; without one they
 // split 4 on each of the four ground locations.
 void TestArmour::addATon_data() {
@@ -88,11 +134,22 @@
              points);
     QCOMPARE(s->LArm().text(), QStringLiteral("16"));
     QCOMPARE(s->LArmTons().text(), QStringLiteral("1"));
+    // The arrows take off all that the button put on. One side click lowers both sides, and the
+    // count for a missing turret is 0.
+    clickArrow(*s, &DesignSheet::scrlFArm, Spin::Down, points.at(0).toInt());
+    clickArrow(*s, &DesignSheet::scrlLArm, Spin::Down, points.at(1).toInt());
+    clickArrow(*s, &DesignSheet::scrlTArm, Spin::Down, points.at(3).toInt());
+    clickArrow(*s, &DesignSheet::scrlRearArm, Spin::Down, points.at(4).toInt());
+    QCOMPARE((QStringList{s->LFArm().text(), s->LRArm().text(), s->LLArm().text(), s->LTArm().text(),
+                          s->LRearArm().text()}),
+             (QStringList{"0", "0", "0", "0", "0"}));
+    QCOMPARE(s->LArm().text(), QStringLiteral("0"));
+    QCOMPARE(s->LArmTons().text(), QStringLiteral("0"));
     QVERIFY(ui.messages.isEmpty());
 }
 
-// Five side clicks give 5 per side, 10 in all, and a sixth makes 6 and 6. After the switch to
-// VTOL, the total counts the VTOL diagram only: 2, not 14.
+// Five side clicks give 5 per side, 10 in all, and a sixth makes 6 and 6. One click down makes 5
+// and 5 again. After the switch to VTOL, the total counts the VTOL diagram only: 2, not 12.
 void TestArmour::sideArrowStepsBothSides() {
     ScriptedUi ui;
     auto s = newDesign(m_catalogue, ui);
@@ -103,12 +160,21 @@
     QCOMPARE(s->LLArm().text(), QStringLiteral("6"));
     QCOMPARE(s->LRArm().text(), QStringLiteral("6"));
     QCOMPARE(s->LArm().text(), QStringLiteral("12"));
+    s->scrlLArm(Spin::Down);
+    QCOMPARE(s->LLArm().text(), QStringLiteral("5"));
+    QCOMPARE(s->LRArm().text(), QStringLiteral("5"));
+    QCOMPARE(s->LArm().text(), QStringLiteral("10"));
 
     s->CmboType_Click(DesignSheet::VTOL);
     s->scrlVTOLSide(Spin::Up);
     QCOMPARE(s->LArmVTOL(1).text(), QStringLiteral("1"));
     QCOMPARE(s->LArmVTOL(2).text(), QStringLiteral("1"));
     QCOMPARE(s->LArm().text(), QStringLiteral("2"));
+    // The second click down finds both sides at 0 and leaves them there.
+    clickArrow(*s, &DesignSheet::scrlVTOLSide, Spin::Down, 2);
+    QCOMPARE(s->LArmVTOL(1).text(), QStringLiteral("0"));
+    QCOMPARE(s->LArmVTOL(2).text(), QStringLiteral("0"));
+    QCOMPARE(s->LArm().text(), QStringLiteral("0"));
 }
 
 void TestArmour::arrowLimits() {
@@ -133,6 +199,18 @@
     // Three front points, one rear and one rotor make 5 points, which is half a ton.
     QCOMPARE(s->LArm().text(), QStringLiteral("5"));
     QCOMPARE(s->LArmTons().text(), QStringLiteral("0.5"));
+    // One click down more than there are points: each arrow stops at 0, and the total keeps the
+    // points of the other locations.
+    clickArrow(*s, &DesignSheet::scrlVTOLFront, Spin::Down, 4);
+    QCOMPARE(s->LArmVTOL(0).text(), QStringLiteral("0"));
+    QCOMPARE(s->LArm().text(), QStringLiteral("2"));
+    clickArrow(*s, &DesignSheet::scrlVTOLRear, Spin::Down, 2);
+    QCOMPARE(s->LArmVTOL(4).text(), QStringLiteral("0"));
+    QCOMPARE(s->LArm().text(), QStringLiteral("1"));
+    clickArrow(*s, &DesignSheet::scrlVTOLRotor, Spin::Down, 2);
+    QCOMPARE(s->LArmVTOL(3).text(), QStringLiteral("0"));
+    QCOMPARE(s->LArm().text(), QStringLiteral("0"));
+    QCOMPARE(s->LArmTons().text(), QStringLiteral("0"));
 }
 
 void TestArmour::turretArrowWithoutTurret() {
@@ -147,6 +225,10 @@
     s->scrlTArm(Spin::Up);
     QCOMPARE(s->LTArm().text(), QStringLiteral("1"));
     QCOMPARE(s->LArm().text(), QStringLiteral("1"));
+    // With the turret the arrow also works downward, and it stops at 0.
+    clickArrow(*s, &DesignSheet::scrlTArm, Spin::Down, 2);
+    QCOMPARE(s->LTArm().text(), QStringLiteral("0"));
+    QCOMPARE(s->LArm().text(), QStringLiteral("0"));
 }
 
 void TestArmour::untickTurret() {
